The four functions that touch memory of a running target each spell out their own pause before the transfer and resume after it, in slightly different forms. ReadTargetBlock is the hardest to follow: it repeats the same block read in three branches, so the rule for when a read really needs the target stopped has to be pieced together. State the pausing rule once, and make the cases of ReadTargetBlock readable at a glance. This is a tidy-up only: what is transferred, when the target is paused and what callers get back must stay the same.

Four functions here follow one pattern: pause the target, transfer, resume. WriteSized and the last branch of ReadTargetBlock call pause and resume outright, because the target is already known to be running at that point. WriteTargetBlock and WriteTargetBlockNoting first store the answer of running() in a local and test it twice, once before the transfer and once after. It is the same idea in two shapes, and each copy has to keep its pause and resume matched by hand.

ReadTargetBlock adds a second kind of repetition. It calls TargetReadBlock with the same three arguments in three places: for a stopped target, for a range inside the live-read window, and between pause and resume. The only case that does something else is the memset to 0xFF, for a caller outside the engine. The real question is whether this read needs a pause, and the present branches answer it only indirectly.

I want one small template, WithTargetPaused, that takes a flag and a callable. When the flag is set it pauses, runs the callable and resumes; otherwise it just runs the callable. The flag is a parameter because the callers decide differently. The two block writes pass running() directly, WriteSized passes true since its stopped-target write has already returned, and ReadTargetBlock passes a condition that also depends on the window. If the helper asked running() itself, it could not express that last condition, and it would query run control a second time in WriteSized.

The other obvious shape is a guard object that resumes in its destructor. I decide against it because it would not be a pure refactor. Today, if a transfer leaves by an exception, resume is not called. A destructor would call it during unwinding, and destructors are noexcept by default, so a resume that itself throws would end the program. Whether the engine's error trap works through exceptions would still have to be checked, and a tidy-up should not depend on the answer. A plain function that calls pause, the work and resume in sequence keeps the present behaviour on every path.

The window test moves into a predicate, InLiveReadWindow. It keeps the present comparison: the address must not be below LiveReadBase, and the offset plus the length must be at most kLiveReadSize. The sum stays 64 bits wide, so a high address cannot wrap around and look like a small offset. I subtract in 32 bits only after the check that the address is not below the base, so the difference is exact. The result is the same as that of the present 64-bit subtraction behind the same check.

With that, ReadTargetBlock needs one flag, pause, which is true when the target runs and the range is not in the window. If pause is set and the caller is outside the engine, the buffer is filled with 0xFF and the function returns. Every remaining case is the single TargetReadBlock call inside WithTargetPaused. A stopped target gives pause false, so it still gets a direct read wherever the caller is, and so does a range inside the window.

Take a running target with LiveReadBase 0x20000000 and a read of 16 bytes from 0x200003F0. The offset is 1008, and 1008 plus 16 is 1024, which equals kLiveReadSize. The present code takes the window branch and reads without a pause; the new code computes pause as false and does the same. With 17 bytes the sum is 1025. Now the present code falls through to the memset or to the paused read, and the new code sets pause and reaches the same two outcomes, depending on InsideEngine.

For WriteSized, take the word 0x11223344 written while the target runs. The loop writes 0x44, 0x33, 0x22 and 0x11 to four consecutive addresses between one pause and one resume. It must stay that way, so the whole loop goes into the callable rather than each TargetWrite being wrapped on its own. Wrapping each byte would stop and restart the target four times for one value.

In the two block writes the order of the early steps matters, and I leave it alone. The length is cut to 16 bits, the early return comes next, then the read cache is invalidated, and only then is running() asked. WriteTargetBlockNoting also returns early when progress is cancelled, before any pause. The object file loader uses that function and collects the refused runs from it, so its lambda still captures refused by reference and appends to the caller's vector.

Tests can put scripted functions into RunControlAccess, which is the right place to pin this down. A good test records the sequence of pause and resume calls. It expects one pair for a running word write and for each block write, and no pair when the target is stopped. For ReadTargetBlock it should cover the 1024 and 1025 boundary both inside and outside the engine, including the 0xFF fill with no pause. No signature changes, so callers need nothing.

@@ -25,6 +25,23 @@
 
 bool InsideEngine() { return Runtime().InInterpreter != 0; }
 
+// True when the length bytes from address lie inside the live-read window,
+// which is read without a pause while the target runs.
+bool InLiveReadWindow(uint32_t address, uint32_t length) {
+    const uint32_t base = Memory().LiveReadBase;
+    return address >= base && static_cast<uint64_t>(address - base) + length <= kLiveReadSize;
+}
+
+// Runs work, with pause set between one pause and one resume of the target.
+// The caller decides whether a pause is needed: a stopped target must be
+// neither paused nor resumed.
+template <class Work>
+void WithTargetPaused(bool pause, Work work) {
+    if (pause) RunAccess().pause();
+    work();
+    if (pause) RunAccess().resume();
+}
+
 // The flash access hook's answer for an address in a Dirty sector.
 constexpr int kFlashDirtyRoute = 0x80 | 2;
 
@@ -101,9 +118,10 @@
         TargetWrite(address, value, size);
         return;
     }
-    RunAccess().pause();
-    for (int i = 0; i < size; ++i) TargetWrite(address + static_cast<uint32_t>(i), static_cast<uint8_t>(value >> (8 * i)), 1);
-    RunAccess().resume();
+    WithTargetPaused(true, [&] {
+        for (int i = 0; i < size; ++i)
+            TargetWrite(address + static_cast<uint32_t>(i), static_cast<uint8_t>(value >> (8 * i)), 1);
+    });
 }
 
 uint32_t ReadSizedChecked(uint32_t address, int size) {
@@ -153,44 +171,29 @@
 
 void ReadTargetBlock(void* buffer, uint32_t address, uint32_t length) {
     length &= 0xFFFF;
-    if (!RunAccess().running()) {
-        TargetReadBlock(buffer, address, length);
-        return;
-    }
-    const MemoryState& m = Memory();
-    const uint64_t offset = static_cast<uint64_t>(address) - m.LiveReadBase;
-    if (address >= m.LiveReadBase && offset + length <= kLiveReadSize) {
-        TargetReadBlock(buffer, address, length);
-        return;
-    }
-    if (!InsideEngine()) {
+    const bool pause = RunAccess().running() && !InLiveReadWindow(address, length);
+    if (pause && !InsideEngine()) {
         std::memset(buffer, 0xFF, length);
         return;
     }
-    RunAccess().pause();
-    TargetReadBlock(buffer, address, length);
-    RunAccess().resume();
+    WithTargetPaused(pause, [&] { TargetReadBlock(buffer, address, length); });
 }
 
 void WriteTargetBlock(const void* data, uint32_t address, uint32_t length) {
     length &= 0xFFFF;
     if (length == 0) return;
     InvalidateReadCache();
-    const bool running = RunAccess().running();
-    if (running) RunAccess().pause();
-    TargetWriteBlock(data, address, length);
-    if (running) RunAccess().resume();
+    WithTargetPaused(RunAccess().running(), [&] { TargetWriteBlock(data, address, length); });
 }
 
 void WriteTargetBlockNoting(const void* data, uint32_t address, uint32_t length, std::vector<AddressRun>& refused) {
     length &= 0xFFFF;
     if (length == 0 || ProgressCancelled()) return;
     InvalidateReadCache();
-    const bool running = RunAccess().running();
-    if (running) RunAccess().pause();
-    WriteAcrossAreas(static_cast<const uint8_t*>(data), address, length,
-                     [&](const uint8_t* bytes, uint32_t at, uint32_t n) { WritePieceNoting(bytes, at, n, refused); });
-    if (running) RunAccess().resume();
+    WithTargetPaused(RunAccess().running(), [&] {
+        WriteAcrossAreas(static_cast<const uint8_t*>(data), address, length,
+                         [&](const uint8_t* bytes, uint32_t at, uint32_t n) { WritePieceNoting(bytes, at, n, refused); });
+    });
 }
 
 uint32_t TargetRead(uint32_t address, int size) {
